Expanding a level whose start S or checkpoint C stands over a pit gives no hint that the hero would have nothing to land on. Such a marker should produce a warning naming its leg and column, so the author notices before playing. The level must still expand.

ExpandLevel visits each grid cell and goes straight from computing x to the switch on ch, with no check of what lies under the cell. The comment above the function names gaps as the only source of warnings. An S or C drawn one column too far over a pit therefore passes silently. The start is where the hero appears, and a checkpoint is probably where it comes back, so the mistake would only show up as a fall during play.

I want a warning rather than an error. The comment already treats layout problems such as wide gaps that way, and an author may be halfway through drawing a level. The scene objects and the signature stay as they are, so callers that pass a level and an error string get the same scene and may find an extra entry in warnings. The text uses the zero-based column c.

The search has to start in the row after r and run down to the last row. Looking only at the highest ground in a column would be wrong, because a ceiling above a checkpoint would hide the pit beneath it. Rows can differ in length, so a column past the end of a row has to count as empty. One limit remains: solid pieces that come from something other than a grid character, probably the filling at leg corners, are not considered. A marker there could get a needless warning, but nothing worse.

Take leg a with a top row of "  S  F" and a bottom row of "##   #". Today the S at column 2 reaches the switch without comment. With the check, the bottom row holds a blank at column 2, so the result is "leg a: start S at column 2 has no ground below it". With a top row of "S    F", the cell below is # and no such warning appears. Tests should pin both cases, a C over a pit with ground above it, and a lower row that ends before the marker's column.

@@ -397,11 +397,23 @@
     return tops;
 }
 
+// Whether column x has ground in any row below row r. Rows are counted from the top, as stored, so
+// a ceiling above the cell does not count.
+bool HasGroundBelow(const std::vector<std::string>& rows, int r, int x) {
+    const size_t column = static_cast<size_t>(x);
+    for (size_t below = static_cast<size_t>(r) + 1; below < rows.size(); ++below) {
+        // A row that ends before the column is empty there.
+        if (column < rows[below].size() && IsGround(rows[below][column])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Emits the world, then for each leg its frame, corner, boxes and single cells, and last the
 // objects that exist once per level. It returns nothing, with the error set, when the start or
-// finish is missing or repeated. Gaps that are too wide or too high only add warnings.
+// finish is missing or repeated. Gaps that are too wide or too high, and a start or checkpoint
+// without ground below it, only add warnings.
 std::optional<Expansion> ExpandLevel(const LevelSource& level, std::string& error) {
     Emitter em(level);
     Expansion out;
@@ -490,6 +502,11 @@
             for (int c = 0; c < static_cast<int>(row.size()); ++c) {
                 const char ch = row[static_cast<size_t>(c)];
                 const float x = static_cast<float>(c);
+                // A hero placed over a pit would fall at once.
+                if ((ch == 'S' || ch == 'C') && !HasGroundBelow(leg.rows, r, c)) {
+                    em.warnings.push_back("leg " + leg.name + ": " + (ch == 'S' ? "start S" : "checkpoint C") +
+                                          " at column " + std::to_string(c) + " has no ground below it");
+                }
                 switch (ch) {
                     case '/':
                     case '\\': {
